Log levels are fixed by the setup that the application passes to `configure()`. Getting debug or trace lines for one target on one machine therefore means changing that setup and rebuilding, which is a poor way to diagnose a problem in an installed application.

Let an environment variable, `FRAMEWORK_LOG`, adjust the levels for one run. A value such as `debug,app::network=trace` should change the overall level and the level of the named target. Entries that cannot be understood should be skipped and mentioned in a warning record. An application that configures logging as off must stay silent, and without the variable nothing should change.

`configure()` takes a `Setup`, gives each sink the common pattern, and then moves the setup into `setup_` under the mutex. The levels that the facility works with are exactly those the caller put into `setup.level` and `setup.target_levels`. Nothing between the caller and `setup_` can adjust them, so one extra debug line on one machine needs a different build. I want an outside input for a single run, and `configure()` is the natural point for it, because the whole setup passes through there before it takes effect.

An environment variable fits because it needs no new parameter and no new declaration. `configure()` keeps its signature, and `Setup` already has the two fields I need. I call the variable `FRAMEWORK_LOG`, since the facility belongs to the framework and not to one application. The value is a list of entries: a bare level replaces `setup.level`, and `target=level` sets or replaces one item in `setup.target_levels`. Entries apply in order, so a later one wins over an earlier one for the same target.

spdlog has its own support for reading levels from the environment, but that works on loggers in spdlog's registry. This facility keeps its levels in `setup_` and its loggers in its own `loggers_` map, so the registry route would probably have no effect here. Changing the `Setup` before it is stored is simpler. The code that answers level queries keeps reading the same structure, and callers that ask `enabled()` first, such as the log plugin and the page log, should follow the adjusted levels without any change.

Take a setup with level `Info` and no target levels, and `FRAMEWORK_LOG` set to `debug,app::network=trace`. With the present lines the variable is not read, so `setup_.level` is `Info` and `setup_.target_levels` is empty. With the new lines `setup_.level` becomes `Debug` and `target_levels` holds `app::network` with `Trace`. `Setup` documents that a target also governs its sub-targets, so `app::network::dns` should get `Trace` as well.

A bare level deliberately leaves the configured target levels alone. If an application quiets a noisy library through `target_levels`, someone who sets `debug` probably does not want that noise back. Whoever does want it can name the target explicitly. The consequence is that a bare `debug` does not reach a target that has its own configured level, so the comment on the variable says that the bare form replaces only the overall level.

A mistyped entry should not vanish silently, because the person would then wait for lines that never come. With `app::network=verbose,warn`, the first entry has no known level and is rejected, while the second sets the overall level to `Warn`. `configure()` then writes one warning record under `framework::logging` with the text `FRAMEWORK_LOG: ignored app::network=verbose`. That record obeys the levels like any other, so it is dropped when the resulting level for its target is `Error` or `Off`. I accept that, because forcing it out would break the levels that were just asked for.

This warning affects the locking. The present `lock_guard` lives until the end of `configure()`, and `mutex_` is a plain `std::mutex`, while `write()` probably takes the same mutex to check the level. Calling it with the lock held would then deadlock. I therefore narrow the lock to a block around the assignment to `setup_` and the clearing of `loggers_`. The two still change together, and the warning goes out afterwards through the new sinks.

A setup whose level is `Off` needs its own rule. `active()` is documented as true once logging is initialised with a level other than `Off`, so an application that passes `Off` has chosen to be silent, and an environment variable should not overrule that. In that case the variable is not read at all. The opposite direction is allowed: a bare `off` lowers the overall level of an application that does log.

Some details of the format remain. Both commas and spaces separate entries, so `warn, app=debug` works, and empty pieces are skipped, which makes an empty variable harmless. Spaces around the equals sign are not supported: `app = debug` rejects `app` and `=`, and then reads `debug` as the overall level, but the warning points at the mistake. An entry with an empty target, such as `=debug`, is rejected too. I accept `warning` next to `warn`, because spdlog prints that word for `%l` in the pattern, and people copy what they see in the log.

Tests should set the variable before calling `configure()` and clear it afterwards. They should pin down that a bare level changes the overall level but not a configured target, that a named target overrides its configured level, and that a bad entry yields the warning while its neighbours still apply. One more case should check that a setup with `Off` stays inactive when the variable says `trace`. With the variable unset, the setup is stored exactly as passed, so existing expectations should hold. It remains to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,7 +1,11 @@
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <spdlog/logger.h>
 
@@ -13,6 +17,14 @@
 
 // "[2024-05-01][10:00:00][app::network][info] text"
 constexpr const char* kPattern = "[%Y-%m-%d][%H:%M:%S][%n][%l] %v";
+
+// Environment variable that adjusts the configured levels for one run, e.g.
+// "debug,app::network=trace": a bare level replaces the overall level only,
+// "target=level" sets or replaces the level of that target.
+constexpr const char* kLevelsVariable = "FRAMEWORK_LOG";
+
+// Target of the facility's own records.
+constexpr const char* kOwnTarget = "framework::logging";
 
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
@@ -32,13 +44,59 @@
   return spdlog::level::off;
 }
 
+std::optional<Level> parse_level(std::string_view name) {
+  if (name == "off") return Level::Off;
+  if (name == "error") return Level::Error;
+  // "warning" is how the level appears in the written lines.
+  if (name == "warn" || name == "warning") return Level::Warn;
+  if (name == "info") return Level::Info;
+  if (name == "debug") return Level::Debug;
+  if (name == "trace") return Level::Trace;
+  return std::nullopt;
+}
+
+// Applies the entries of a kLevelsVariable value to `setup` in order, so a
+// later entry wins. Returns the entries that could not be understood.
+std::string apply_levels(std::string_view spec, Setup& setup) {
+  std::string rejected;
+  while (!spec.empty()) {
+    auto end = spec.find_first_of(", ");
+    auto entry = spec.substr(0, end);
+    spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
+    if (entry.empty()) continue;
+
+    auto equals = entry.find('=');
+    bool overall = equals == std::string_view::npos;
+    auto level = parse_level(overall ? entry : entry.substr(equals + 1));
+    if (!level || equals == 0) {
+      if (!rejected.empty()) rejected += ", ";
+      rejected += entry;
+    } else if (overall) {
+      setup.level = *level;
+    } else {
+      setup.target_levels[std::string(entry.substr(0, equals))] = *level;
+    }
+  }
+  return rejected;
+}
+
 class Facility {
  public:
   void configure(Setup setup) {
+    std::string rejected;
+    // An application that configures logging as off stays silent regardless.
+    if (setup.level != Level::Off) {
+      if (const char* levels = std::getenv(kLevelsVariable)) rejected = apply_levels(levels, setup);
+    }
     for (auto& sink : setup.sinks) sink->set_pattern(kPattern);
-    std::lock_guard lock(mutex_);
-    setup_ = std::move(setup);
-    loggers_.clear();
+    {
+      std::lock_guard lock(mutex_);
+      setup_ = std::move(setup);
+      loggers_.clear();
+    }
+    // Outside the lock: write() takes it itself.
+    if (!rejected.empty())
+      write(kOwnTarget, Level::Warn, std::string(kLevelsVariable) + ": ignored " + rejected);
   }
 
   bool active() {
@@ -96,6 +154,7 @@
   }
 
   std::mutex mutex_;
+  // As configured, with the levels from kLevelsVariable applied.
   Setup setup_;  // guarded by mutex_
   // One logger per target, created on first use; all share setup_.sinks.
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers_;  // guarded by mutex_
